While entering a document, a user who opens the line details window must type the same rebate, unit or tariff number separately for each line, and function keys do nothing there. Let F2 in that window take the value under the cursor from the nearest named line above, and F5 repeat it in the named lines below. This should work for t_jm, t_rabat, t_zt, t_tbr and t_pp. F5 must ask before replacing different values already entered, and say how many lines it changed. Article names and t_malcij are not carried. Read-only viewing stays as it is.

During input, details_window runs a loop around sm_form_input and leaves it only when the key is XMIT or EXIT. The screen layer also returns from sm_form_input for function keys, so F2 and F5 do reach this loop. They match neither test, the loop starts over, and the user sees no effect. The window therefore offers only plain typing, although its fields are the ones that tend to repeat down a document: a rebate, a unit, a dependent cost.

Take a document with five named lines where t_rabat is 10 on line 2, empty on line 3, 5 on line 4 and 10 on line 5. The user wants 10 from line 2 downwards. Today F5 on line 2 does nothing, and the user has to move to lines 3 and 4 and type 10 in each. With sixty possible rows that is tedious, and a missed line gives a wrong total that is easy to overlook.

I want two operations that work on the one detail under the cursor. F2 takes the value from the nearest named line above, and F5 repeats the current value in the named lines below. Working on one field is better than copying a whole row of details, because a user who wants the same rebate everywhere does not necessarily want the same tariff number everywhere. The cursor already states which value is meant, so no extra prompt is needed.

I choose F2 and F5 because the document form already reacts to both during input, so the active key table evidently delivers them. Any other function key might not be mapped there, and I would have to check that first. Inside the window the two keys have no meaning today, so nothing is taken away from the user.

Not every field of the window should be carried. The article name identifies the line, so copying it makes no sense. t_malcij is the retail price of one article, and the margin is worked out backwards from it when the cursor leaves that field; a value put there by code would stand beside a margin that does not belong to it. The carried set is therefore t_jm, t_rabat, t_zt, t_tbr and t_pp, and on the other two fields the keys answer with a message.

The screen layer gives the current field as a number, not as a name. To find the detail under the cursor I compare that number with sm_field_no_occ for the elements of each carried field, and stop at the first element that has no number. The row comes from sm_occ_current, which gives the occurrence and not the visible position, so a scrolled table needs no special handling.

F5 can overwrite things, so it needs care. It first collects the named rows below whose value differs from the current one, and counts how many of those already hold something. If that count is above zero it asks once, with the count in the question, and any answer but yes leaves every row as it was. In the example the rows to change are 3 and 4, the question mentions one line because only line 4 holds a different rebate, and after yes both show 10. Line 5 is not written at all, and the closing note reports two lines.

Whether a row holds something depends on the kind of field. A stored amount may well come back as a formatted zero, and before_save already treats a typed zero as nothing entered, so for t_rabat, t_zt and t_pp I compare numbers and count zero as empty. For t_jm and t_tbr that would be wrong: sm_field_double reads a unit such as "kom" as 0, so every unit would look empty and would be replaced without a question. Those two are compared as text and count as empty only when blank. Each carried field therefore needs a mark saying whether it is an amount.

sm_form_input returns function keys without validation, so the value under the cursor may still be unchecked text when F5 arrives. I validate that field with sm_field_validate before anything is spread, and stop if it fails. Otherwise one bad figure would be multiplied over the whole document. F2 does not need this, because it discards what is in the current field and reads a row the cursor has normally left through validation already.

Rows without an article need a rule as well. F5 skips them as targets, and F2 passes over them while searching upwards. If the cursor itself is on such a row, both keys refuse, because a value placed there belongs to no line. The text for that situation exists already: before_save shows kMsgUnnamedRow with the row number. I move the test for a named row and the formatting of that message into small helpers, and let before_save use them too, so that both places agree on what a line is. What before_save refuses, and where it puts the cursor, remains unchanged.

Some outcomes are worth stating. F5 on an empty rebate is allowed and empties the rebates below after the question, which is a sensible way to withdraw one. F5 on the last line changes nothing and reports zero lines. F2 on the first line finds no named row above and says so. F2 asks nothing, since it changes a single field the user is looking at.

The totals need no extra step. After an input window closes, details_window already calls calc_faktur, which recalculates every line value and the total, so carried rebates and costs count exactly as typed ones do. A line that already has a t_malcij keeps its margin when its rebate is carried, because the backward calculation runs only on leaving that price field. I leave that alone, as adjusting margins unasked would be a surprise.

The helpers can be free functions that take the Screen, because they need nothing else from Documents. That keeps the class interface as it is. The view branch has its own loop that waits for EXIT, and I do not touch it, so show_f_trans still only shows the details.

A test should enter the five-line example and press F5 on line 2, once answering no and once yes, and check all five rebates and f_ukupno after the window closes. A second case should press F2 on t_jm with an unnamed row in between, so that the search upwards is pinned down. Further cases worth having are F5 on t_malcij, which must leave the rows alone, and F5 on t_jm over different units, which must ask. An unnamed row with a quantity should still be refused on saving with the same text.

@@ -4,7 +4,8 @@
  * type and number, refuse unnamed rows, hand lines to StockPosting and redisplay the stored
  * result. The current type is pushed into the shared FakturTip object whenever a document is
  * shown, numbered or saved. probe_ is a scratch record that several methods overwrite, so its
- * contents must not be relied on from one call to the next.
+ * contents must not be relied on from one call to the next. In the window of line details F2 and
+ * F5 carry the detail under the cursor from line to line.
  */
 #include "stock/documents.h"
 
@@ -42,6 +43,21 @@
 constexpr const char* kDetails[] = {"t_malcij", "t_tbr", "t_rabat", "t_zt", "t_pp", "t_date", "t_jm"};
 // The fields of the detail window.
 constexpr const char* kDetailFields[] = {"t_artikl", "t_jm", "t_rabat", "t_zt", "t_tbr", "t_pp", "t_malcij"};
+
+// The details that F2 and F5 carry from line to line in that window. The name makes the line and
+// t_malcij is the price of one article, so neither is carried. An amount of zero counts as empty,
+// a text only when it is blank.
+struct CarriedDetail {
+    const char* field;
+    bool amount;
+};
+constexpr CarriedDetail kCarried[] = {
+    {"t_jm", false}, {"t_rabat", true}, {"t_zt", true}, {"t_tbr", false}, {"t_pp", true}};
+
+constexpr const char* kMsgNotCarried = "Ovaj podatak se ne prenosi na druge stavke.";
+constexpr const char* kMsgNoLineAbove = "Iznad ove stavke nema druge stavke.";
+constexpr const char* kAskReplace = "Zamijeniti drugacije upisane podatke, broj stavki %d (da/ne)?";
+constexpr const char* kNoteCarried = "Podatak je prenesen, broj stavki: %d.";
 
 RegisterDef faktur_def() {
     RegisterDef s;
@@ -69,6 +85,98 @@
     return s;
 }
 
+// A row is a line when its article name is filled.
+bool is_line(Screen& s, int row) {
+    std::string name;
+    s.sm_field_get_occ(name, "t_artikl", row);
+    return !blank(name);
+}
+
+void show_unnamed_row(Screen& s, int row) {
+    char msg[64];
+    std::snprintf(msg, sizeof msg, Documents::kMsgUnnamedRow, row);
+    s.sm_message(msg);
+}
+
+// The carried detail the cursor is in; null in any other field.
+const CarriedDetail* detail_at_cursor(Screen& s) {
+    const int cur = s.sm_field_current();
+    if (cur <= 0) return nullptr;
+    for (const CarriedDetail& d : kCarried) {
+        const int held = s.sm_max_occ(d.field);
+        for (int element = 1; element <= held; ++element) {
+            const int no = s.sm_field_no_occ(d.field, element);
+            if (no <= 0) break;
+            if (no == cur) return &d;
+        }
+    }
+    return nullptr;
+}
+
+std::string detail_text(Screen& s, const CarriedDetail& d, int row) {
+    std::string text;
+    s.sm_field_get_occ(text, d.field, row);
+    return text;
+}
+
+bool same_detail(Screen& s, const CarriedDetail& d, int row, int other) {
+    if (d.amount) return s.sm_field_double(d.field, row) == s.sm_field_double(d.field, other);
+    return detail_text(s, d, row) == detail_text(s, d, other);
+}
+
+bool detail_filled(Screen& s, const CarriedDetail& d, int row) {
+    if (d.amount) return s.sm_field_double(d.field, row) != 0.0;
+    return !blank(detail_text(s, d, row));
+}
+
+// F2 in the window: the value of the nearest line above.
+void detail_from_above(Screen& s, const CarriedDetail& d, int row) {
+    int above = row - 1;
+    while (above > 0 && !is_line(s, above)) --above;
+    if (above == 0) {
+        s.sm_message(kMsgNoLineAbove);
+        return;
+    }
+    s.sm_field_put_occ(d.field, row, detail_text(s, d, above));
+}
+
+// F5 in the window: the value of this line in every line below.
+void detail_to_lines_below(Screen& s, const CarriedDetail& d, int row) {
+    // A function key ends input without validation, so the value is checked before it is spread.
+    if (s.sm_field_validate(d.field) != 0) return;
+    std::vector<int> targets;
+    int filled = 0;
+    const int rows = s.sm_max_occ("t_artikl");
+    for (int below = row + 1; below <= rows; ++below) {
+        if (!is_line(s, below) || same_detail(s, d, row, below)) continue;
+        targets.push_back(below);
+        if (detail_filled(s, d, below)) ++filled;
+    }
+    char msg[96];
+    if (filled > 0) {
+        std::snprintf(msg, sizeof msg, kAskReplace, filled);
+        if (s.sm_query(msg) != key::YES) return;
+    }
+    const std::string text = detail_text(s, d, row);
+    for (int below : targets) s.sm_field_put_occ(d.field, below, text);
+    std::snprintf(msg, sizeof msg, kNoteCarried, static_cast<int>(targets.size()));
+    s.sm_note(msg);
+}
+
+void carry_detail(Screen& s, int key) {
+    const CarriedDetail* d = detail_at_cursor(s);
+    const int row = s.sm_occ_current();
+    if (d == nullptr || row < 1) {
+        s.sm_message(kMsgNotCarried);
+    } else if (!is_line(s, row)) {
+        show_unnamed_row(s, row);
+    } else if (key == key::PF2) {
+        detail_from_above(s, *d, row);
+    } else {
+        detail_to_lines_below(s, *d, row);
+    }
+}
+
 // "%7s": a number right-aligned in the seven characters of f_br.
 std::string right7(const std::string& text) {
     std::string t = text;
@@ -211,16 +319,12 @@
     // Figures typed on a row without an article would not be stored.
     const int rows = s.sm_max_occ("t_artikl");
     for (int row = 1; row <= rows; ++row) {
-        std::string name;
-        s.sm_field_get_occ(name, "t_artikl", row);
-        if (!blank(name)) continue;
+        if (is_line(s, row)) continue;
         for (const char* f : kFormNumbers) {
             // A typed zero counts as nothing entered. Any other figure on an unnamed row stops the
             // save, with the cursor put on the missing name so that the user can fill it in.
             if (s.sm_field_double(f, row) == 0.0) continue;
-            char msg[64];
-            std::snprintf(msg, sizeof msg, kMsgUnnamedRow, row);
-            s.sm_message(msg);
+            show_unnamed_row(s, row);
             s.sm_field_goto_occ("t_artikl", row);
             return false;
         }
@@ -301,11 +405,12 @@
         for (;;) {
             const int key = s.sm_form_input();
             if (key == key::XMIT || key == key::EXIT) break;
+            if (key == key::PF2 || key == key::PF5) carry_detail(s, key);
         }
     }
     s.sm_window_close();
     // Rebate and the other details enter the line values, so the form's figures are worked out
-    // again after input; viewing changes nothing.
+    // again after input, for typed and carried details alike; viewing changes nothing.
     if (!view) pricing_.calc_faktur();
     if (field > 0) s.sm_field_goto_no(field);
 }
